When an update is undone, the launcher renames its previous executable back into place but never looks at whether that rename worked. The user can therefore read "The previous launcher was restored and keeps running" while the launcher's name is empty or still holds the build that failed. The other messages after a failed swap or relaunch are silent about it too. If the previous executable cannot be put back, the error should say so, give both paths and the system's reason, and a later update attempt should not delete that saved executable up front. Messages for a successful restore should stay as they are.

The swap moves the running executable to the ".old" name and then moves the download to the launcher's own name. From that point three situations need the previous executable back: the second rename fails, the file at the launcher's name turns out not to be the one held open, or the new build does not start. In each of them the code calls `rename_path(old_path, executable)` and throws the result away. The forward renames are tested with `if (!rename_path(...))`, so the restoring ones are the odd ones out.

The consequence is worst after `await_start` fails. The returned text ends with "The previous launcher was restored and keeps running." whether or not the restore happened. The second half of that sentence is true, because this process is still alive, but the first half is only a hope. A user who believes it closes the launcher and may find nothing to start next time. The other failure texts make no false claim, yet they leave out the one fact the user needs to repair the installation.

Take an executable at /srv/app/launcher and a new build that ends with exit code 3. Suppose the file at /srv/app/launcher.old has disappeared in the meantime. Today `roll_back` moves the new build to the ".new" name, the second rename fails with error 2, and the user reads "The updated launcher did not start: it ended with exit code 3. The previous launcher was restored and keeps running." No file stands at /srv/app/launcher at that moment.

With the new lines the same case gives "The updated launcher did not start: it ended with exit code 3. The previous launcher keeps running, but its file could not be renamed from "/srv/app/launcher.old" back to "/srv/app/launcher": No such file or directory (os error 2)." If the rename works, the text is character for character the one produced today, which matters because callers and tests probably compare it.

I put the restoring rename into one helper, `restore_previous`, which returns `std::expected<void, std::string>` like the other fallible steps. It reads the system's message straight after the failed rename, because the `sync_folder` call that follows in two of the three situations can overwrite errno. The sentence speaks of a rename that failed and does not promise that the file is still at the ".old" name, since a missing file is one of the possible causes.

A second helper, `with_restore_result`, joins that sentence to the original failure. It is needed because the existing texts end differently: the activation and relaunch errors end with the system's or the child's message and have no full stop, whereas the replaced-file text probably is a complete sentence already. The helper adds a full stop only when one is missing, and it returns the original error untouched when the restore succeeded. The original failure stays first, as it explains why the update was given up at all.

I considered letting `roll_back` put the new build back at the launcher's name when the previous one cannot return, so that the name is never empty. I decide against it, because that build has just failed to start or to report its start, and a broken program under the right name hides the problem. Retrying the rename is no better, since a missing file or a folder that has become read-only will not change within a moment. In the read-only case the first rename in `roll_back` fails as well, so the failed build stays at the launcher's name, and the new sentence is still accurate.

There is a follow-on problem at the start of the swap. `remove_quietly(old_path)` clears the ".old" name before the executable is moved there. After a failed restore that file may be the only copy of the previous launcher, and the user has just been told where it is. If they try the update again while nothing stands at the launcher's name, the file is deleted first and the rename then fails, so nothing is left to recover. A rename replaces an existing file by itself, so the removal brings nothing in the normal case and I drop it. When the rename fails, the saved file survives.

Progress events, the order of the renames and the conditions that trigger a rollback do not change, and no signature that a caller uses is affected. `relaunch_with_update` hands the text on to its callers, so the longer message reaches them without further work.

A test can pin the main case with a new build in the form of a small program that deletes the ".old" file and exits with code 3. The result should contain both paths and "(os error 2)", and it should not contain "was restored". A second test should keep the exact present text for a build that exits with code 3 and leaves the file alone. A third can begin with a file at the ".old" name and none at the launcher's name, and check that the file is still there after the attempt fails.

@@ -76,6 +76,25 @@
 std::string replaced_text(const fs::path& path) {
   return "The update file \"" + path.string() +
          "\" was replaced by another file during the update, so the update was not installed.";
+}
+
+// Gives the launcher's name back to the previous launcher, whose file the swap moved to
+// `old_path`. The error is a whole sentence for the user: the running process is not harmed by the
+// failure, but the next start needs the file under its own name.
+std::expected<void, std::string> restore_previous(const fs::path& old_path, const fs::path& executable) {
+  if (rename_path(old_path, executable)) return {};
+  const std::string error = platform::last_os_error_text();
+  return std::unexpected("The previous launcher keeps running, but its file could not be renamed from \"" +
+                         old_path.string() + "\" back to \"" + executable.string() + "\": " + error + ".");
+}
+
+// The text of a failure after the swap began: `error` alone when the previous launcher is back in
+// its place, otherwise followed by the reason why it is not.
+std::string with_restore_result(std::string error, const std::expected<void, std::string>& restored) {
+  if (restored) return error;
+  // Some errors end with the system's message, which has no full stop.
+  if (!error.ends_with('.')) error += '.';
+  return error + " " + restored.error();
 }
 
 // The download in a file created here and held open from its creation on; every check below
@@ -272,7 +291,10 @@
                                                "restarting", 100.0f));
 
   const fs::path old_path = sibling_path(executable, "old");
-  remove_quietly(old_path);
+  // The old name is not cleared first, because the rename replaces a file that stands there. When
+  // the rename fails, that file survives: after an undo that did not work it may be the only copy
+  // of the previous launcher.
+  //
   // Renaming a running program is allowed on Linux, since the process keeps its inode. Until the
   // next rename succeeds, no file stands at the launcher's name.
   if (!rename_path(executable, old_path)) {
@@ -281,23 +303,25 @@
   if (!rename_path(new_path, executable)) {
     // The reason is saved before the restoring rename, which could overwrite errno.
     const std::string error = platform::last_os_error_text();
-    rename_path(old_path, executable);
-    return std::unexpected("Failed to activate new executable: " + error);
+    const auto restored = restore_previous(old_path, executable);
+    return std::unexpected(with_restore_result("Failed to activate new executable: " + error, restored));
   }
   // A file put at the new name between the check above and the rename is not started: the
   // previous launcher takes its place again.
   if (!names_file(executable, held)) {
-    rename_path(old_path, executable);
+    const auto restored = restore_previous(old_path, executable);
     sync_folder(folder);
-    return std::unexpected(replaced_text(new_path));
+    return std::unexpected(with_restore_result(replaced_text(new_path), restored));
   }
   sync_folder(folder);
   // Undoes the swap in reverse: the new build returns to the ".new" name, then the previous
   // launcher regains its own. The build left at ".new" is cleared by the next attempt.
-  const auto roll_back = [&] {
+  const auto roll_back = [&]() -> std::expected<void, std::string> {
+    // The result is ignored: if the new build stays where it is, the next rename replaces it.
     rename_path(executable, new_path);
-    rename_path(old_path, executable);
+    auto restored = restore_previous(old_path, executable);
     sync_folder(folder);
+    return restored;
   };
 
   platform::ProcessSpec spec;
@@ -315,13 +339,15 @@
   spec.new_process_group = true;
   auto child = platform::spawn(spec);
   if (!child) {
-    roll_back();
-    return std::unexpected("Failed to relaunch updated executable: " + child.error());
+    const auto restored = roll_back();
+    return std::unexpected(with_restore_result("Failed to relaunch updated executable: " + child.error(), restored));
   }
   if (auto started = await_start(*child, target.start_limit); !started) {
-    roll_back();
-    return std::unexpected("The updated launcher did not start: " + started.error() +
-                           ". The previous launcher was restored and keeps running.");
+    const std::string failure = "The updated launcher did not start: " + started.error() + ".";
+    // The launcher is called restored only when its file really has its name again.
+    const auto restored = roll_back();
+    if (!restored) return std::unexpected(with_restore_result(failure, restored));
+    return std::unexpected(failure + " The previous launcher was restored and keeps running.");
   }
   return {};
 }
